An EXIF or XMP block longer than 64 KiB that lies inside a HEIF file's image data currently comes out as zeros. The reader mistakes it for the coded picture, which it deliberately does not fetch from disk. Such a picture loses its date, position and title, although the file holds them and is still reported as readable. Large blocks should be handed over with their real bytes, whatever their length up to the size of the file. Ordinary files should still be parsed once, and a picture longer than its metadata should still not be read from disk.

`readerRead` decides by length and position alone whether a read belongs to the picture. While `parsing` is set, a read longer than `imageReadAtLeast`, which is 64 * 1024 or 65536 bytes, that lies wholly inside `imageData` is filled by `memset` and reported as a success. The comment above the constant justifies this by saying that the metadata blocks are small and read for real.

That assumption is a habit of writers, not a rule of the format. The 64 KiB ceiling on EXIF comes from the JPEG segment that carries it, and a HEIF item has no such limit. A large embedded thumbnail, bulky maker notes or an XMP packet with a long edit history can pass 65536 bytes. The items usually sit in the same `mdat` box as the picture, so both conditions of the shortcut then hold for them.

The timing matters too. Clearing `parsing` before the blocks are requested would be enough if libheif fetched them only on request. The existing comment speaks of metadata reads in the context of the parse, and as far as I know libheif 1.15 does copy the EXIF and XMP items into memory while it interprets the file. `heif_image_handle_get_metadata` then probably returns that copy, so the zeros are already fixed in place when `parsing` becomes false.

Take a file with an EXIF block of 100000 bytes in one extent and a picture of 3000000 bytes. Under the present lines, 100000 is greater than 65536, so the block is filled with zeros. Its leading offset then reads as 0, `exifBlock.mid(4 + offset)` gives 99996 zero bytes, and that is what ends up in `exifTiff`. It is not empty, so the loop does not take a later EXIF block either, and `readable` is set to true at the end. The result looks like a picture whose metadata says nothing.

The simplest cure is to drop the shortcut, but then every ordinary file pays for reading its whole picture just to obtain a date. Raising the constant only moves the boundary, because any fixed number is wrong for some file. Working out which byte ranges belong to metadata would mean parsing the item location box here, which duplicates the work libheif is used for.

What the first parse does give reliably is the size of each block, because zeros have the same length as the data they replace. I can therefore let the first parse run as it does now, ask for the largest EXIF or XMP block, and parse again only if that block may have been zeroed. In the second parse the limit is that block's size instead of 65536. No read for a wanted block can be longer than the block itself, so each of them is then read for real, while a longer picture is still answered with zeros.

To know whether a second parse is needed, `FileReader` remembers in `shortestZeros` the shortest read that was answered with zeros. A zeroed read can belong to a block only if it is no longer than that block. If the largest block is smaller than `shortestZeros`, no block was touched and the first parse stands. The field starts at the maximum of `int64_t`, so a file in which nothing was zeroed also stops after one parse. This is more exact than a flag: a 100000-byte block stored in short extents does not cause a second parse merely because a 3000000-byte picture was skipped.

With the same example, the first parse records 100000 in `shortestZeros`, and the largest block is also 100000. The comparison `largest < file.shortestZeros` is false, so `zerosAbove` becomes 100000 and the file is parsed again. The EXIF read of 100000 bytes is no longer greater than the limit and goes to the disk, while the picture read of 3000000 bytes still is greater and gets zeros. With an EXIF block of 8000 bytes instead, `shortestZeros` is 3000000 and there is only one parse.

If the picture is shorter than the largest metadata block, the second parse reads it for real. That costs at most about as much as the block itself for each such read, and it is harmless, since the bytes are the true ones. I accept this rather than trying to tell two reads of similar length apart.

The second parse must not inherit state from the first. libheif probably starts from the position the reader reports, so `parseFile` sets `position` back to 0, and it also resets `shortestZeros`. The window can stay, because it holds real bytes of the same file. I use a fresh context instead of reading into the old one, and `parseForMetadata` releases the first handle and context beforehand, so that the two copies of the metadata are not held together. In `ParsedFile` the handle is declared after the context, so it is destroyed first, as with the present local variables.

`block` refuses a block whose size exceeds the file size, so `largestBlock` leaves such blocks out as well. Otherwise a block that will be refused anyway could raise the limit for nothing. Metadata items of other types do not count, because the loop does not take them. For that, the two type checks move into `isExif` and `isXmp`, which the size calculation and the final loop share, so the two cannot drift apart.

A failed second parse leaves `primary` null, and `readHeifBlocks` returns with `readable` still false, as it does for a failed first parse. That is a change for a file whose large block sits on a bad part of the disk: it probably now counts as unreadable, where before it passed with zeros. I think this is right, since the metadata was asked for and could not be had. The calling code in `picture_metadata.cpp` gets the same `HeifBlocks` from the same call, so nothing there has to change.

The rest of the behaviour should hold. The loop still takes the first non-empty EXIF part and the first non-empty XMP packet in the order libheif lists them. The order of the two checks also stays, with EXIF tested before the content type. The comment above the constant has to change, because it states the very assumption that fails.

A test should build a HEIF file with the `meta` box before `mdat` and an EXIF block above 65536 bytes inside `mdat`, and compare `exifTiff` with the bytes that were written. The same is worth doing for a large XMP packet, and for both together with different sizes, so that the limit has to follow the larger one. Blocks of exactly 65536 and 65537 bytes pin down the boundary, because the comparison is strict. A file with a small block should give the same result as today, and counting the bytes read would show that the picture is still skipped.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,9 +34,12 @@
 // Reads the file for libheif through a window, as its box parser asks for
 // a few bytes at a time. While it parses, libheif 1.15 also reads the
 // primary image's coded data whole, only to look for colour information we
-// never use: a read that large inside the image data is answered with
+// never use: a read longer than this inside the image data is answered with
 // zeros during the parse, so the picture itself is not read from disk. The
-// metadata blocks are small and read for real.
+// metadata blocks are fetched during the parse too. Most are short and read
+// for real; a longer one (a big thumbnail, a long XMP history) comes out as
+// zeros at first, and parseForMetadata then parses the file again with the
+// limit raised to the size of that block.
 constexpr int64_t imageReadAtLeast = 64 * 1024;
 
 struct FileReader {
@@ -44,6 +48,11 @@
     int64_t position = 0;
     ImageData imageData;
     bool parsing = false;
+    // While parsing, a read inside the image data longer than this is
+    // answered with zeros.
+    int64_t zerosAbove = imageReadAtLeast;
+    // The shortest read answered so since the parse began.
+    int64_t shortestZeros = std::numeric_limits<int64_t>::max();
     char window[4096];
     int64_t windowStart = 0;
     int64_t windowLength = 0;
@@ -77,9 +86,10 @@
         return 1;
     if (size == 0) // libheif asks for nothing, with no buffer, on some boxes
         return 0;
-    if (file->parsing && int64_t(size) > imageReadAtLeast && file->position >= file->imageData.start
+    if (file->parsing && int64_t(size) > file->zerosAbove && file->position >= file->imageData.start
         && file->position + int64_t(size) <= file->imageData.start + file->imageData.length) {
         std::memset(out, 0, size);
+        file->shortestZeros = std::min(file->shortestZeros, int64_t(size));
         file->position += int64_t(size);
         return 0;
     }
@@ -155,6 +165,30 @@
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
 };
 
+// What one parse gives. The handle stands after the context, so that it is
+// released first.
+struct ParsedFile {
+    std::unique_ptr<heif_context, ContextDeleter> context;
+    std::unique_ptr<heif_image_handle, HandleDeleter> primary; // null when the parse failed
+};
+
+// Parses the file once, from its start.
+ParsedFile parseFile(FileReader &file)
+{
+    file.position = 0;
+    file.shortestZeros = std::numeric_limits<int64_t>::max();
+    file.parsing = true;
+    ParsedFile parsed;
+    parsed.context.reset(heif_context_alloc());
+    const bool read = parsed.context
+        && heif_context_read_from_reader(parsed.context.get(), &fileReader, &file, nullptr).code == heif_error_Ok;
+    file.parsing = false;
+    heif_image_handle *primary = nullptr;
+    if (read && heif_context_get_primary_image_handle(parsed.context.get(), &primary).code == heif_error_Ok)
+        parsed.primary.reset(primary);
+    return parsed;
+}
+
 // A block no larger than the file, whatever its box claims.
 QByteArray block(const heif_image_handle *handle, heif_item_id id, int64_t fileSize)
 {
@@ -184,6 +218,60 @@
     return tiff;
 }
 
+std::vector<heif_item_id> metadataIds(const heif_image_handle *handle)
+{
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, nullptr);
+    std::vector<heif_item_id> ids(static_cast<size_t>(count > 0 ? count : 0));
+    const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle, nullptr, ids.data(), count);
+    ids.resize(static_cast<size_t>(listed > 0 ? listed : 0));
+    return ids;
+}
+
+bool isExif(const heif_image_handle *handle, heif_item_id id)
+{
+    const char *type = heif_image_handle_get_metadata_type(handle, id);
+    return type != nullptr && std::strcmp(type, "Exif") == 0;
+}
+
+bool isXmp(const heif_image_handle *handle, heif_item_id id)
+{
+    const char *contentType = heif_image_handle_get_metadata_content_type(handle, id);
+    return contentType != nullptr && std::strcmp(contentType, "application/rdf+xml") == 0;
+}
+
+// The size of the largest EXIF or XMP block, leaving out those that block()
+// refuses. It is right even when the block was answered with zeros.
+int64_t largestBlock(const heif_image_handle *handle, int64_t fileSize)
+{
+    int64_t largest = 0;
+    for (const heif_item_id id : metadataIds(handle)) {
+        if (!isExif(handle, id) && !isXmp(handle, id))
+            continue;
+        const size_t size = heif_image_handle_get_metadata_size(handle, id);
+        if (size <= static_cast<uint64_t>(fileSize))
+            largest = std::max(largest, static_cast<int64_t>(size));
+    }
+    return largest;
+}
+
+// Parses the file so that its EXIF and XMP blocks hold their real bytes. A
+// read answered with zeros can be part of a block only if it is no longer
+// than the block; then a second parse reads all up to that size for real,
+// and still not a picture longer than that.
+ParsedFile parseForMetadata(FileReader &file)
+{
+    ParsedFile parsed = parseFile(file);
+    if (!parsed.primary)
+        return parsed;
+    const int64_t largest = largestBlock(parsed.primary.get(), file.size);
+    if (largest < file.shortestZeros)
+        return parsed;
+    parsed.primary.reset();
+    parsed.context.reset();
+    file.zerosAbove = largest;
+    return parseFile(file);
+}
+
 }
 
 bool looksLikeHeif(const QByteArray &head)
@@ -204,27 +292,17 @@
     file.fd = fd;
     file.size = size;
     file.imageData = findImageData(fd, size);
-    file.parsing = true;
-
-    const std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
-    if (!context || heif_context_read_from_reader(context.get(), &fileReader, &file, nullptr).code != heif_error_Ok)
+
+    const ParsedFile parsed = parseForMetadata(file);
+    const heif_image_handle *handle = parsed.primary.get();
+    if (handle == nullptr)
         return blocks;
-    file.parsing = false;
-    heif_image_handle *primary = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok)
-        return blocks;
-    const std::unique_ptr<heif_image_handle, HandleDeleter> handle(primary);
-
-    const int count = heif_image_handle_get_number_of_metadata_blocks(handle.get(), nullptr);
-    std::vector<heif_item_id> ids(static_cast<size_t>(count > 0 ? count : 0));
-    const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), nullptr, ids.data(), count);
-    for (int i = 0; i < listed; ++i) {
-        const char *type = heif_image_handle_get_metadata_type(handle.get(), ids[i]);
-        const char *contentType = heif_image_handle_get_metadata_content_type(handle.get(), ids[i]);
-        if (type != nullptr && std::strcmp(type, "Exif") == 0 && blocks.exifTiff.isEmpty())
-            blocks.exifTiff = tiffPart(block(handle.get(), ids[i], file.size));
-        else if (contentType != nullptr && std::strcmp(contentType, "application/rdf+xml") == 0 && blocks.xmpPacket.isEmpty())
-            blocks.xmpPacket = block(handle.get(), ids[i], file.size);
+
+    for (const heif_item_id id : metadataIds(handle)) {
+        if (isExif(handle, id) && blocks.exifTiff.isEmpty())
+            blocks.exifTiff = tiffPart(block(handle, id, file.size));
+        else if (isXmp(handle, id) && blocks.xmpPacket.isEmpty())
+            blocks.xmpPacket = block(handle, id, file.size);
     }
     blocks.readable = true;
     return blocks;
